When "Ja" in the save dialog stops partway, the user is not told how far it got. A cancelled save dialog, a picture window that has since closed or a step that throws just closes the form, and files written before that point stay written. The network is written last, so it is easily left unsaved unnoticed.

After an incomplete save, the main window's status line should say how many ticked entries were written, which ones were and were not, and where the saving stopped. A complete save should add nothing to the status line. No new message boxes, please.

Command1_Click hands all entries, each with its tick, to RunSaveAll and gets back one SaveAllOutcome. Today the only thing it does with that value is to set gBusy to 0 when the outcome is not Saved. After that the form unloads. gBusy is a signal to the calling code, so the person at the screen learns nothing from it.

That matters because a stop is not a rollback. RunSaveAll writes the map first, then the pictures, then the network, and whatever was written before the stop stays written. A stop at any picture therefore leaves the network file unwritten, although its box was ticked and the user pressed "Ja".

Some stops are explained already. saveMap shows a message box when SaveMapFile fails, and saveNetwork passes its messages to ShowMessages. Others are silent. askPicturePath returns an empty string when the picture window is gone or savePicMain is not set, and that counts as a cancel. savePicture returns false when the window is gone, without a word. An exception inside RunSaveAll is swallowed by Skip and leaves outcome at Failed. In these cases the dialog closes just as it does after a complete save.

The outcome value alone cannot fill this gap, because it says that the run stopped but not where. The information passes through the callbacks in SaveAllActions, since every question and every write goes through one of them. So I let those callbacks keep a small record per entry, and I leave RunSaveAll and its interface alone.

The record is a local class, SaveReport, built from the same entries vector that RunSaveAll receives. Each row holds a name, whether the entry was ticked and whether it was written. Begin marks the entry being worked on, and End stores the result of a write. Because the object lives in Command1_Click and the callbacks run only inside RunSaveAll, capturing it by reference is safe. It also needs no new member in the form class.

I keep one current entry instead of a "begun" flag per row. If the network is asked for its name before other files are written, a flag on its row would remain and two rows would look like the stopping point. With one index, the mark moves on with the work, and a row that was written shows as written even when it is still the current one.

Pictures need care with numbering. The callbacks get a picture index starting at 0, while in the entries the network is 0, the map is 1 and the pictures start at 2. I name these three positions as constants and add the offset in both picture callbacks. Otherwise a stop at the first picture would be reported against the network.

I considered a message box for the result and decided against it. A failed map write already shows one, so a second box would repeat the bad news, and a user who has just pressed cancel should not have to dismiss another window. SetStatus is declared in core/ui.h, which is already included, and its text remains on the main window after the dialog has gone.

For the text I reuse the translated title "Opslaan netwerken" and follow it with a count and check marks, so no new phrase needs a translation. "[x]" means written, "[!]" means the saving stopped there, and "[ ]" means not written. Unticked entries are left out, because nobody expects them to be saved. The rows keep the entry order, which puts the network first. That helps if the status line is too narrow for all the names.

Take plan.net, plan.map and foto.jpg, all ticked, where plan.map is written and the user cancels the dialog for foto.jpg. Under the present lines gBusy becomes 0 and the form closes, with no text at all. Under the new lines the same happens, and in Dutch the status line reads "Opslaan netwerken: 1/3  [ ] plan.net  [x] plan.map  [!] foto.jpg". The user can see at once that the network still has to be saved.

An entry may have no file name, for example the map of a network that records none. With plan.net and such a map ticked, cancelling the map dialog would leave a bare mark, so the report falls back to the file type and gives "Opslaan netwerken: 0/2  [ ] plan.net  [!] Kaartenbestand (MAP)". That label already exists as the filter text of the map dialog, so I move it into MapType and use it in both places. A picture without a name appears as its number, such as "#1". When a write is attempted, End takes the name from the path used, so a name chosen in the dialog replaces the old one.

The order inside the writers matters too. Begin runs before the write, so a writer that throws still leaves its entry marked as the stopping point. In saveNetwork I call End before ShowMessages. A problem while showing messages then cannot make a written network look unwritten. The return values of the callbacks stay the same, so RunSaveAll takes the same decisions as before.

The report is set only in the branch for an outcome other than Saved, next to gBusy = 0. A complete save therefore adds no text of its own. SetStatus is wrapped in Skip like the other steps here, so a failing status line cannot prevent the form from unloading. The report does not touch the form, so it also works when the form itself has gone while a dialog was running.

A test should cancel a picture dialog after a successful map write and check gStatusText for the count and the three marks, together with gBusy being 0. A second case should close a picture window before its turn and expect "[!]" on that picture. A third should cancel the naming of a nameless map and expect the type label. A complete save should leave a status text set beforehand as it was, provided that the writers do not set one themselves, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "network/forms/frmSaveNet.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/forms/dialogs.h"
@@ -35,6 +36,73 @@
   const std::string d = NetType();
   return (d.size() >= 4 ? d.substr(0, d.size() - 4) : std::string()) + "CSV" + ")";
 }
+
+std::string MapType() { return Translate("Kaartenbestand (MAP)"); }
+
+// The positions of the entries, numbered as in mSavePaths: picture i is entry
+// kFirstPictureEntry + i.
+constexpr size_t kNetworkEntry = 0;
+constexpr size_t kMapEntry = 1;
+constexpr size_t kFirstPictureEntry = 2;
+
+// What the report calls an entry: its file name, or for an entry without one
+// the file type (network, map) or the picture's number, counted from 1.
+std::string EntryName(size_t entry, const std::string& path) {
+  const std::string name = FileNameOf(path);
+  if (!name.empty()) return name;
+  if (entry == kNetworkEntry) return NetType();
+  if (entry == kMapEntry) return MapType();
+  return "#" + std::to_string(entry - kFirstPictureEntry + 1);
+}
+
+// Follows a save entry by entry, so that a save that stops partway can tell
+// the user what was written, what was not and where it stopped.
+class SaveReport {
+ public:
+  explicit SaveReport(const std::vector<SaveEntry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      rows_.push_back({EntryName(i, entries[i].path), entries[i].ticked, false});
+    }
+  }
+
+  // The save now works on this entry (asks for its name or writes it).
+  void Begin(size_t entry) { current_ = entry; }
+
+  // A write of the entry to path has ended. Returns ok, for the writer to
+  // pass on.
+  bool End(size_t entry, const std::string& path, bool ok) {
+    Row& row = rows_.at(entry);
+    row.name = EntryName(entry, path);
+    row.written = ok;
+    return ok;
+  }
+
+  // The number of written and of ticked entries, then each ticked entry with
+  // its mark: [x] written, [!] the save stopped here, [ ] not written. For
+  // example "Opslaan netwerken: 1/3  [ ] a.net  [x] a.map  [!] b.jpg".
+  std::string Text() const {
+    size_t ticked = 0, written = 0;
+    std::string names;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const Row& row = rows_[i];
+      if (!row.ticked) continue;
+      ++ticked;
+      if (row.written) ++written;
+      const char* mark = row.written ? "[x] " : (i == current_ ? "[!] " : "[ ] ");
+      names += std::string("  ") + mark + row.name;
+    }
+    return Translate("Opslaan netwerken") + ": " + std::to_string(written) + "/" + std::to_string(ticked) + names;
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    bool ticked;
+    bool written;
+  };
+  std::vector<Row> rows_;
+  size_t current_ = static_cast<size_t>(-1);  // no entry begun yet
+};
 
 }  // namespace
 
@@ -111,6 +179,8 @@
     // the network and map carry -1. An unlisted entry can never be ticked.
     entries.push_back({mSavePaths[i], row >= 0 && List1.Selected(row), i >= 2 ? static_cast<int>(i - 2) : -1, row >= 0});
   }
+  // The actions below note in the report what they begin and what they wrote.
+  SaveReport report(entries);
   Skip([&] { Hide(); });
   const NetEditorSeams& s = CurrentNetEditorSeams();
   // pics holds only the picture windows, so picture index i used by RunSaveAll is mSavePics entry
@@ -122,7 +192,8 @@
   a.currentFolder = std::filesystem::current_path(ec).string();
   // The filter argument is a NUL-separated list of label and pattern pairs. csvFirst puts the CSV
   // pair first and makes "csv" the default extension.
-  a.askNetworkPath = [](const std::string& base, bool csvFirst) {
+  a.askNetworkPath = [&report](const std::string& base, bool csvFirst) {
+    report.Begin(kNetworkEntry);
     const std::string net = NetType(), csv = CsvType();
     if (csvFirst)
       return ShowSaveFileDialog(MainWindowHandle(), base, csv, std::string("*.csv") + '\0' + net + '\0' + "*.net",
@@ -130,36 +201,49 @@
     return ShowSaveFileDialog(MainWindowHandle(), base, net, std::string("*.net") + '\0' + csv + '\0' + "*.csv",
                               Translate("Opslaan netwerken"), "net");
   };
-  a.askMapPath = [](const std::string& path) {
-    return ShowSaveFileDialog(MainWindowHandle(), path, Translate("Kaartenbestand (MAP)"), "*.map",
+  a.askMapPath = [&report](const std::string& path) {
+    report.Begin(kMapEntry);
+    return ShowSaveFileDialog(MainWindowHandle(), path, MapType(), "*.map",
                               Translate("Bewaar kaart"), "map");
   };
   // A failed write is said here (the writers return their messages); the
   // dialog then stops as after a cancel.
-  a.saveMap = [](const std::string& path) {
+  a.saveMap = [&report](const std::string& path) {
+    report.Begin(kMapEntry);
     const MapFileResult r = SaveMapFile(path);
     if (!r.ok) MsgBoxU(r.error.empty() ? Translate("Kan het kaartbestand niet schrijven: ") + path : r.error, vbCritical);
-    return r.ok;
+    return report.End(kMapEntry, path, r.ok);
   };
   // A picture window closed while a save dialog ran counts as not written.
   a.askPicturePath = [&](int i, const std::string& path) {
+    report.Begin(kFirstPictureEntry + static_cast<size_t>(i));
     forms::Form* pic = pics.at(static_cast<size_t>(i));
     if (!netforms::FormAlive(pic) || !s.savePicMain) return std::string();
     return s.savePicMain(*pic, path);
   };
   a.savePicture = [&](int i, const std::string& path) {
+    const size_t entry = kFirstPictureEntry + static_cast<size_t>(i);
+    report.Begin(entry);
     forms::Form* pic = pics.at(static_cast<size_t>(i));
-    return netforms::FormAlive(pic) && s.savePicGo && s.savePicGo(*pic, path);
-  };
-  a.saveNetwork = [](const std::string& path) {
+    const bool ok = netforms::FormAlive(pic) && s.savePicGo && s.savePicGo(*pic, path);
+    return report.End(entry, path, ok);
+  };
+  a.saveNetwork = [&report](const std::string& path) {
+    report.Begin(kNetworkEntry);
     const NetworkFileResult r = SaveNetwork(path);
+    // Noted before the messages, so the report holds whatever happens while they show.
+    report.End(kNetworkEntry, path, r.ok);
     ShowMessages(r.messages);
     return r.ok;
   };
   SaveAllOutcome outcome = SaveAllOutcome::Failed;
   Skip([&] { outcome = RunSaveAll(entries, a); });
-  // Any outcome other than Saved clears gBusy, the same signal Command3 gives for a cancel.
-  if (outcome != SaveAllOutcome::Saved) gBusy = 0;
+  // Any outcome other than Saved clears gBusy, the same signal Command3 gives for a cancel. What
+  // was written before the stop stays written, so the status line says how far the save got.
+  if (outcome != SaveAllOutcome::Saved) {
+    gBusy = 0;
+    Skip([&] { SetStatus(report.Text()); });
+  }
   // The form is unloaded only if it still exists after the save dialogs have run.
   if (netforms::FormAlive(this)) Unload();
 }
